SmoothedAverage and MeasureFocus each do several jobs in one long body. The averaging code tests which samples were dropped in two separate loops, which must agree, and it mixes the means, the merged star list and the spread in one set of locals. MeasureFocus interleaves waiting, sampling, judging frames and resetting the progress bar. Any change to one step means reading them all. Please restructure both so that each step stands on its own and the dropped samples are decided in one place. Readings, progress reports and cancelling must stay exactly as they are.

SmoothedAverage answers four questions in one body: which samples count, what their mean figures are, which field stars they carry, and how far the FOM scatters over all samples. MeasureFocus does the same with its own steps: it waits for the focuser, takes the frames, judges how many of them show a star, and puts the progress bar back. None of these steps is hard, but each shares locals with the others, so a reader has to hold the whole function in mind to change one of them.

The weak point I care about most is the exclusion test. The index pair lowest and highest is checked in the summing loop and again in the loop that merges the field stars. The two conditions are not even written alike, since the second also tests for a missing field. If somebody later changes which samples the smoothing drops, for example to leave out two on each side, both loops have to change together. If only one does, the mean size and the star list describe different sets of frames, and nothing fails visibly.

I therefore want the selection to yield a value of its own: the samples kept, in the order they were taken. Pointers into the span are enough, because the span outlives the call and nothing stores them. The means and the star list then both walk that one list, and neither knows that smoothing exists. The spread keeps reading the full span, because its comment says that it covers the smoothing's extremes as well.

An alternative is a small struct holding the two indices with a membership test. It removes the duplicated condition, but every consumer still has to remember to ask. Copying the kept readings into a new vector also works, but a FocusReading carries a shared_ptr to its stars, so each copy touches a reference count for no benefit. A vector of pointers costs one short allocation per reading, which is negligible beside a camera exposure.

The search for the extremes itself stays as it is. The header promises that smoothing applies from 4 samples on, that the first of equal values is the one left out, and that only one sample goes when both extremes are the same one. Rewriting it with a library algorithm invites a subtle change in ties, and nothing in this task calls for that.

Take four samples whose HFD and FOM are 3, 1, 2 and 9, with smooth on and the kind HFD. Today index 1 is lowest and index 3 is highest, both loops skip them, count reaches 2, and the HFD is 5 / 2 = 2.5. In the new form the kept list holds the samples with 3 and 2, the count is the list's size, 2, and the HFD is again 2.5. The spread uses all four values: the mean is 3.75, the squared deviations sum to 38.75, and the result is the square root of 38.75 / 3, about 3.59, in both forms.

With four samples that all have FOM 5, lowest and highest are both index 0. Today the test skips that index once and count is 3. The kept list is built with the same two comparisons, so it has three entries, not two. This case is worth a check of its own, because an implementation that erases two elements from a list would get it wrong.

The empty input has a special exit today: it computes the FOM on a default reading and returns. Once the steps are separate, that exit is no longer needed in SmoothedAverage. The mean of an empty list is a default reading, returned before any division, the merged field is null and the spread is 0 for fewer than two samples. GetFigureOfMerit still runs on the default reading, so the caller gets what it gets now.

Floating-point sums deserve attention, because tests may compare exact values. The order of addition must not change, so the kept list preserves the sampling order, and the division by the count as a double comes after the sums as before. The whole-number fields still go through 64-bit sums and integer division. The count therefore has to stay a signed std::int64_t: dividing by the list's unsigned size would turn a negative sum into a huge positive value.

The merged star list is currently allocated on every call that has samples, even when no sample has a field, and is then dropped unused. In its own function it is more natural to create it when the first sample with a field turns up and to return null otherwise. The visible result is the same: field is null for a selected-star reading and otherwise holds the stars of each kept frame, with the width and height of the last one that has a field.

In MeasureFocus the wait becomes a function that says whether the focuser became idle before the caller gave up, and the sampling becomes one that returns either all the frames or nullopt. Today the progress bar is reset separately after a cancel between samples and after a finished reading. If both paths meet at the end of MeasureFocus, one call covers them. A run of 3 samples cancelled after the second still reports (0, 3), (1, 3), (2, 3) and (0, 3), and returns nullopt.

The cancel during the idle wait is different and I leave it alone. There the present code reports samples as the maximum, not the clamped n, so a request for 0 samples that is cancelled while waiting reports (0, 0), where a later reset would use 1. One can argue about that, but the request is to keep progress reports as they are, so MeasureFocus still makes this call itself with the unclamped number.

The stop condition is a lambda that reads both cancel and the optional stop function. The new functions take it as a const StopFn reference, the type MeasureFocus already accepts from its callers, so it stays a single condition with a single definition. It is evaluated at the same moments as before: in each pass of the idle wait, in the sleep, and after each sample has been shown. Judging the frames gets its own function as well, and its comment on starless frames moves with it. The arithmetic on withStar, tooFew and tooLarge is untouched, and it still calls SmoothedAverage, either with all the frames or with those that show a star.

Everything new belongs in unnamed namespaces, so the header does not change and the focusing runner and the existing tests keep calling the same two functions. The file should also include cstddef and memory itself, since it uses std::size_t and std::make_shared directly. The existing checks on fomSpread should hold unchanged. Useful additions are the all-equal case, an empty span, a smoothed set with field stars where the dropped frames' stars must be absent, and the progress sequence of a run cancelled between samples.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "camera/camera_control.h"
@@ -105,13 +107,13 @@
     return star->hfd;
 }
 
-FocusReading SmoothedAverage(std::span<const FocusReading> samples, bool smooth, FomKind kind) {
-    FocusReading result;
+namespace {
+
+// The samples an average is taken over, in the order they were taken: all of
+// them, or all but the extremes when smoothing applies. Whatever describes
+// the average goes by this list, so that it speaks of the same frames.
+std::vector<const FocusReading*> KeptSamples(std::span<const FocusReading> samples, bool smooth) {
     const std::size_t n = samples.size();
-    if (n == 0) {
-        GetFigureOfMerit(result, kind);
-        return result;
-    }
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t lowest = kNone;
     std::size_t highest = kNone;
@@ -129,14 +131,25 @@
             }
         }
     }
+    std::vector<const FocusReading*> kept;
+    kept.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != lowest && i != highest) kept.push_back(&samples[i]);
+    }
+    return kept;
+}
+
+// The mean of each figure over the samples kept; a default reading without
+// any. The FOM is left to the caller, who knows the kind.
+FocusReading MeanFigures(const std::vector<const FocusReading*>& kept) {
+    FocusReading result;
+    if (kept.empty()) return result;
     std::int64_t peak = 0;
     std::int64_t peakX = 0;
     std::int64_t peakY = 0;
     std::int64_t stars = 0;
-    std::int64_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == lowest || i == highest) continue;
-        const FocusReading& s = samples[i];
+    for (const FocusReading* sample : kept) {
+        const FocusReading& s = *sample;
         peak += s.Peak;
         peakX += s.PeakX;
         peakY += s.PeakY;
@@ -145,8 +158,9 @@
         result.yFWHM += s.yFWHM;
         result.FWHM += s.FWHM;
         result.HFD += s.HFD;
-        ++count;
-    }
+    }
+    // Signed, as the sums are: an unsigned divisor would spoil a negative one.
+    const auto count = static_cast<std::int64_t>(kept.size());
     const auto d = static_cast<double>(count);
     // Integer division truncates toward zero, as the whole-number fields must.
     result.Peak = static_cast<std::int32_t>(peak / count);
@@ -157,42 +171,63 @@
     result.yFWHM /= d;
     result.FWHM /= d;
     result.HFD /= d;
-    GetFigureOfMerit(result, kind);
-    // The stars of every frame kept: each frame is another look at them.
-    auto merged = std::make_shared<FieldStars>();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == lowest || i == highest || !samples[i].field) continue;
-        const FieldStars& f = *samples[i].field;
+    return result;
+}
+
+// The stars of every frame kept: each frame is another look at them. Null
+// when none of the frames was read over the field.
+std::shared_ptr<const FieldStars> MergedField(const std::vector<const FocusReading*>& kept) {
+    std::shared_ptr<FieldStars> merged;
+    for (const FocusReading* sample : kept) {
+        if (!sample->field) continue;
+        if (!merged) merged = std::make_shared<FieldStars>();
+        const FieldStars& f = *sample->field;
         merged->width = f.width, merged->height = f.height;
         merged->stars.insert(merged->stars.end(), f.stars.begin(), f.stars.end());
-        result.field = merged;
-    }
-    // The spread is of every frame, the smoothing's extremes included: it
-    // stands for how far one frame may fall from the truth.
-    if (n >= 2) {
-        double mean = 0.0;
-        for (const FocusReading& s : samples) mean += s.FOM;
-        mean /= static_cast<double>(n);
-        double squares = 0.0;
-        for (const FocusReading& s : samples) squares += (s.FOM - mean) * (s.FOM - mean);
-        result.fomSpread = std::sqrt(squares / static_cast<double>(n - 1));
-    }
-    return result;
-}
-
-std::optional<FocusReading> MeasureFocus(IFocusDevices& devices, IMeasureView& view, int samples, bool smooth,
-                                         FomKind kind, const std::atomic<bool>& cancel, IClock& clock,
-                                         const StopFn& stop) {
-    const auto ended = [&] { return cancel.load() || (stop && stop()); };
-    // A focuser that never reports idle would otherwise hold the worker for
-    // good: a cancel must still end the wait.
+    }
+    return merged;
+}
+
+// The spread is of every frame, the smoothing's extremes included: it
+// stands for how far one frame may fall from the truth.
+double FomSpread(std::span<const FocusReading> samples) {
+    const std::size_t n = samples.size();
+    if (n < 2) return 0.0;
+    double mean = 0.0;
+    for (const FocusReading& s : samples) mean += s.FOM;
+    mean /= static_cast<double>(n);
+    double squares = 0.0;
+    for (const FocusReading& s : samples) squares += (s.FOM - mean) * (s.FOM - mean);
+    return std::sqrt(squares / static_cast<double>(n - 1));
+}
+
+}  // namespace
+
+FocusReading SmoothedAverage(std::span<const FocusReading> samples, bool smooth, FomKind kind) {
+    const std::vector<const FocusReading*> kept = KeptSamples(samples, smooth);
+    FocusReading result = MeanFigures(kept);
+    GetFigureOfMerit(result, kind);
+    result.field = MergedField(kept);
+    result.fomSpread = FomSpread(samples);
+    return result;
+}
+
+namespace {
+
+// True once the focuser is idle, false when `ended` came first. A focuser
+// that never reports idle would otherwise hold the worker for good: a cancel
+// must still end the wait.
+bool WaitForFocuserIdle(IFocusDevices& devices, IClock& clock, const StopFn& ended) {
     while (!devices.FocuserIdle()) {
-        if (ended() || !SleepFor(clock, kIdlePollMs, ended)) {
-            view.SampleProgress(0, samples);
-            return std::nullopt;
-        }
-    }
-    const int n = samples < 1 ? 1 : samples;
+        if (ended() || !SleepFor(clock, kIdlePollMs, ended)) return false;
+    }
+    return true;
+}
+
+// Takes `n` frames and shows each as it arrives; nullopt when `ended` came
+// meanwhile. Either way the caller puts the progress back to 0.
+std::optional<std::vector<FocusReading>> TakeSamples(IFocusDevices& devices, IMeasureView& view, int n,
+                                                     const StopFn& ended) {
     view.SampleProgress(0, n);
     std::vector<FocusReading> taken;
     taken.reserve(static_cast<std::size_t>(n));
@@ -200,14 +235,16 @@
         taken.push_back(devices.TakeFocusFrame());
         view.SampleTaken(taken.back());
         view.SampleProgress(i, n);
-        if (ended()) {
-            view.SampleProgress(0, n);
-            return std::nullopt;
-        }
-    }
-    // A frame without a star (or a field with too few) has figures that mean
-    // nothing: when most frames are such the reading is too, by the more
-    // common of the two; otherwise the few are left out of the average.
+        if (ended()) return std::nullopt;
+    }
+    return taken;
+}
+
+// The reading that the frames taken give. A frame without a star (or a field
+// with too few) has figures that mean nothing: when most frames are such the
+// reading is too, by the more common of the two; otherwise the few are left
+// out of the average.
+FocusReading JudgedAverage(const std::vector<FocusReading>& taken, bool smooth, FomKind kind) {
     std::vector<FocusReading> withStar;
     std::size_t tooFew = 0;
     std::size_t tooLarge = 0;
@@ -229,6 +266,24 @@
     } else {
         result = SmoothedAverage(withStar.size() == taken.size() ? taken : withStar, smooth, kind);
     }
+    return result;
+}
+
+}  // namespace
+
+std::optional<FocusReading> MeasureFocus(IFocusDevices& devices, IMeasureView& view, int samples, bool smooth,
+                                         FomKind kind, const std::atomic<bool>& cancel, IClock& clock,
+                                         const StopFn& stop) {
+    const auto ended = [&] { return cancel.load() || (stop && stop()); };
+    if (!WaitForFocuserIdle(devices, clock, ended)) {
+        view.SampleProgress(0, samples);
+        return std::nullopt;
+    }
+    const int n = samples < 1 ? 1 : samples;
+    const std::optional<std::vector<FocusReading>> taken = TakeSamples(devices, view, n, ended);
+    std::optional<FocusReading> result;
+    if (taken) result = JudgedAverage(*taken, smooth, kind);
+    // Done or cancelled, the progress ends at 0.
     view.SampleProgress(0, n);
     return result;
 }
